The status screen tests look at the field they have just updated and at hardly anything around it. An update that blanks a neighbouring label, breaks a frame or writes into another row can pass unnoticed.

The tests for text fields, the Action line and the progress bar should also fail when an update alters any part of the screen outside its own place. An Action message after closing must alter nothing at all. Number fields, counters (including several counted at once), the waiting forwards and the spinner need the same check while neighbouring fields hold values. A failure should say where the damage is.

The status screen is a shared surface: 80 columns by 25 rows, with labels, frames and fields packed next to each other. A fault in an update therefore has two forms. Either the field shows the wrong thing, or the field is right and something beside it is damaged. The present tests are thorough about the first form and thin on the second.

The text field test shows this best. After both calls to ShowStatus it reads the one cell right of the field and expects it not to be "X". That catches a surviving piece of the long X text, but not a neighbour that was overwritten by a blank. The second call erases the remains of the first, so a field that is consistently too wide tends to leave a blank there and no X.

Take the description case, with column 9, row 9 and width 51. The field covers columns 9 to 59, and the cell after it is column 60. Suppose ShowStatus wrote its 50 characters correctly but padded one cell too far. Text(60, 9, 1) would then give " ", which differs from "X", so the present check passes although the neighbouring cell is lost. With a comparison against the screen from before the update, the same fault is reported as one changed cell at column 60, row 9.

The other updates have the same gap. The loop after the progress update reads 62 cells from column 13, so it sees columns 13 to 74 and no other row. The Action test reads its own line. The check after ScreenClose reads 20 cells of row 22, so a stray write anywhere else after closing goes unseen there.

I want one rule for these updates: copy the buffer before the update, run the update, and require that cells outside a given stretch of one row are as they were. ScreenCells hands out the buffer in row-major order, valid for the whole run, so a copy needs no support from the program. A plain pointer would not do, because it would show the new contents on both sides of the comparison. A std::vector of ScreenCell holds the copy, which is why the vector header is needed.

The obvious alternative is to add more single-cell checks beside each field. They would only cover the places someone thought of, and each would need its own expected character. Comparing with the screen before the update needs no knowledge of which label or frame is nearby. It also covers damage in another row, which a wrong row calculation could cause.

The comparison looks at both the character and the attribute. A blank painted in the field's colour over a blank in the frame's colour looks harmless as text, but it is visible on a terminal. Comparing only the output of Text would miss that, and Text also turns a zero cell into a blank.

The failure message matters, because a bare false over 2000 cells helps nobody. I return a testing::AssertionResult that gives the number of changed cells and describes the first one by column, row and its old and new contents. Listing them all could produce a very long message after a bad clear. The contents are given as numbers, since code page 437 frame and shade characters do not print sensibly in a test log.

The permitted stretch needs care in each case. For the text fields it is the width already in the table. For the Action line I allow 66 cells: the 65 characters in columns 13 to 77 and the blank at column 78. For the bar I allow 63 cells, because the update may legitimately write the blank after the 62 bar cells again. After ScreenClose the stretch has width 0, so not a single cell may differ.

Number fields, counters, the waiting forwards and the spinner get a test of their own, in which neighbouring fields hold values first. On a freshly drawn screen the space around a field is mostly blank, and an update that wipes a neighbour's value would have nothing to wipe. File and TIC name share row 7 with the number of files found, and area and size share row 8 with a counter, so those rows are the interesting ones.

An example from that test is the size. It holds 123456789 and then becomes 5, while the area field holds a short tag in the same row. The new lines expect "5" at column 47 and allow changes in columns 47 to 59 only. If the padding ran on past column 59, or the area tag were cleared as well, the comparison would fail and name the first such cell. For the file count I allow seven cells from column 74, because 1234567 needs all of them and ends at column 80.

ShowCount belongs in this test because it is the third way of updating the screen, next to ShowStatus and ShowBusy. Its contract is to add several to a counter at once. Starting from zero after the reset in the fixture, a count of 40 must show "40", and a single step afterwards must show "41". That pins down that both routes feed the same number, besides keeping to the same cells.

The cases in the new test run in sequence on one screen, and the copy is taken afresh for each of them. Earlier updates are thus part of the baseline and cannot be blamed on a later case. SCOPED_TRACE names the case, and plain function pointers are enough to hold the updates, because the lambdas capture nothing.

The existing checks all stay, including the one that looks for "X", so nothing that fails today would start to pass. Apart from the file count, the permitted widths for numbers and the spinner are slightly generous: they run to the room before the frame rather than to an exact padding width. The padding is probably narrower, but fixing its exact length here would tie the tests to a detail that does not matter to someone looking at the screen.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/status.h"
 #include "tests/support/testsupport.h"
@@ -62,6 +63,43 @@
     text += ch ? static_cast<char>(ch) : ' ';
   }
   return text;
+}
+
+// A copy of the whole buffer, taken before an update and given to OnlyChangedWithin after it.
+std::vector<ScreenCell> Snapshot() {
+  return std::vector<ScreenCell>(ScreenCells(), ScreenCells() + 80 * 25);
+}
+
+// A cell for a failure message. Both parts are given as numbers, since the characters of frames
+// and shades do not print in a test log.
+std::string Describe(const ScreenCell& cell) {
+  return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// Succeeds when every cell outside the given stretch of one row is still as in before, character
+// and attribute alike. The cells within the stretch are not looked at; with a width of 0 no cell
+// of the screen may differ.
+::testing::AssertionResult OnlyChangedWithin(const std::vector<ScreenCell>& before, int col,
+                                             int row, int width) {
+  int changed = 0;
+  // Only the first cell is described, as a bad update can change hundreds.
+  std::string first;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (r == row && c >= col && c < col + width) continue;
+      const ScreenCell& was = before[(r - 1) * 80 + (c - 1)];
+      const ScreenCell& now = Cell(c, r);
+      if (was.ch == now.ch && was.attr == now.attr) continue;
+      if (changed == 0) {
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                Describe(was) + " became " + Describe(now);
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " cell(s) changed outside the field, the first at " << first;
 }
 
 TEST_F(StatusScreen, TextFieldsAreCutToTheirWidthLessOne) {
@@ -84,6 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<ScreenCell> before = Snapshot();
     // A text wider than the fields tested here goes in first, so the second call must erase its
     // remains, and a spill to the right would show as X.
     ShowStatus(c.field, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
@@ -93,6 +132,9 @@
     EXPECT_EQ(Cell(c.col, c.row).attr, 0x1E) << "yellow on blue";
     // The cell after the field is the frame or another field, untouched.
     EXPECT_NE(Text(c.col + c.width, c.row, 1), "X");
+    // A neighbour wiped with blanks holds no X either, so the rest of the screen is compared with
+    // what it was before both calls.
+    EXPECT_TRUE(OnlyChangedWithin(before, c.col, c.row, c.width));
   }
 }
 
@@ -100,7 +142,10 @@
   ScreenOpen(kVersionText);
   std::string message;
   for (int i = 0; i < 100; ++i) message += static_cast<char>('A' + i % 26);
+  const std::vector<ScreenCell> before = Snapshot();
   ShowStatus(STATUS_ACTION, message.c_str());
+  // The line may use columns 13 to 78, the last one for the blank at its end.
+  EXPECT_TRUE(OnlyChangedWithin(before, 13, 22, 66));
   // 65 characters fill columns 13 to 77. The cut applies to the screen; the printed line keeps its
   // 100.
   EXPECT_EQ(Text(13, 22, 65), message.substr(0, 65));
@@ -115,7 +160,10 @@
   ScreenOpen(kVersionText);
   ShowStatus(STATUS_ACTION, "while shown");
   ScreenClose();
+  const std::vector<ScreenCell> closed = Snapshot();
   ShowStatus(STATUS_ACTION, "after the screen");
+  // Width 0: the message may not reach any cell of the cleared screen.
+  EXPECT_TRUE(OnlyChangedWithin(closed, 13, 22, 0));
   EXPECT_EQ(Text(13, 22, 20), std::string(20, ' '));
   EXPECT_EQ(Output(), "while shown\n");
 }
@@ -143,7 +191,10 @@
   } cases[] = {{0, 0}, {1, 0}, {50, 31}, {99, 61}, {100, 62}, {150, 62}, {-20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
+    const std::vector<ScreenCell> before = Snapshot();
     ShowStatus(STATUS_PROGRESS, c.percent);
+    // One cell more than the bar: the blank after it may be written again.
+    EXPECT_TRUE(OnlyChangedWithin(before, 13, 23, 63));
     for (int i = 0; i < 62; ++i) {
       ASSERT_EQ(Cell(13 + i, 23).ch, i < c.dark ? 178 : 176) << "column " << 13 + i;
       ASSERT_EQ(Cell(13 + i, 23).attr, 0x1E);
@@ -206,6 +257,55 @@
   ShowStatus(STATUS_WAITING, 3L);
   // One digit after two: the leftover 2 of the 12 has to go.
   EXPECT_EQ(Text(63, 13, 16), "Waiting  : 3    ");
+}
+
+// Several fields share a row. Here the neighbours hold values, so an update that runs into one of
+// them or wipes it is seen, which a freshly drawn screen with its blanks could hide.
+TEST_F(StatusScreen, UpdatesLeaveFilledNeighboursAlone) {
+  ScreenOpen(kVersionText);
+  ShowStatus(STATUS_FILE, "FILE.ZIP");
+  ShowStatus(STATUS_TIC, "AB123456.TIC");
+  ShowStatus(STATUS_AREA, "UTILITIES");
+  ShowStatus(STATUS_DESC, "A file for the test");
+  ShowStatus(STATUS_PATH, "/srv/fido/files");
+  ShowStatus(STATUS_FILES_IN, 7L);
+  ShowStatus(STATUS_SIZE, 123456789L);
+  ShowStatus(STATUS_WC_AREA, 12L);
+  ShowStatus(STATUS_WAITING, 5L);
+  ShowStatus(STATUS_PROGRESS, 50L);
+  ShowBusy();
+  struct Case {
+    const char* name;
+    void (*update)();
+    // The cells that the update may write; all others must stay as they were.
+    int col, row, width;
+    std::string shown;
+  } cases[] = {
+      {"file", [] { ShowStatus(STATUS_FILE, "ABCDEFGHIJKL.ZIP"); }, 9, 7, 13, "ABCDEFGHIJKL"},
+      {"tic", [] { ShowStatus(STATUS_TIC, "0123456789ABCDEF.TIC"); }, 27, 7, 13, "0123456789AB"},
+      // Seven digits need every column up to the edge of the screen.
+      {"files in", [] { ShowStatus(STATUS_FILES_IN, 1234567L); }, 74, 7, 7, "1234567"},
+      {"area", [] { ShowStatus(STATUS_AREA, "NET"); }, 9, 8, 32, "NET "},
+      {"size", [] { ShowStatus(STATUS_SIZE, 5L); }, 47, 8, 13, "5 "},
+      {"done", [] { ShowStatus(STATUS_DONE); }, 74, 8, 6, "1 "},
+      {"out", [] { ShowStatus(STATUS_OUT); }, 74, 9, 6, "1 "},
+      {"wc area", [] { ShowStatus(STATUS_WC_AREA, -3L); }, 51, 10, 9, "-3 "},
+      // Many at once and one more go to the same number.
+      {"areas, 40 at once", [] { ShowCount(STATUS_AREAS, 40L); }, 74, 11, 6, "40 "},
+      {"areas, one more", [] { ShowStatus(STATUS_AREAS); }, 74, 11, 6, "41 "},
+      // This field writes its label too.
+      {"waiting", [] { ShowStatus(STATUS_WAITING, 12L); }, 63, 13, 17, "Waiting  : 12 "},
+      // The first step was taken above.
+      {"spinner", [] { ShowBusy(); }, 76, 23, 4, "[/]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew each time, so the updates of earlier cases count as part of the screen.
+    const std::vector<ScreenCell> before = Snapshot();
+    c.update();
+    EXPECT_EQ(Text(c.col, c.row, c.shown.size()), c.shown);
+    EXPECT_TRUE(OnlyChangedWithin(before, c.col, c.row, c.width));
+  }
 }
 
 TEST_F(StatusScreen, DrawnScreenHasFramesHeadingsAndLabels) {
